The merge tests check partly selected pixels at mask levels 1 and 100 only, both in the lower half of the range. A blending mistake at another partial level would pass unnoticed, although soft mask edges depend on those levels. Please have the merge checked at every mask level from 0 to 255, including a case whose expected values can be read straight from the mask.

The expected value in the present merge test is the result byte inside the rectangle and the before byte outside it. Only two pixels depart from that: (6, 12) with level 1 and (28, 19) with level 100. Blurred figures and gradients produce levels across the whole range, and ApplyMask documents one formula for all of them. Both partial levels that are tested lie below 128, so a merge that mishandled, say, level 200 while treating 0 and 255 correctly would still pass.

The fixture's pictures are 64 x 48, which is 3072 pixels, or exactly 12 times 256. If the mask level is (y * 64 + x) % 256, one merge covers each level 12 times, over different before and result colours. This is cheaper than one merge per level, and the fixture is the natural home for it because it already owns the mask and MaskRow. I keep the rectangle test, since it pins something the full pattern doesn't: pixels outside the selected area go back to the before picture.

The two special pixels currently spell out the same formula by hand, with 1 and 254 in one line and 100 and 155 in the other. A third copy for the sweep would be easy to get subtly wrong, so I move the formula into a small static function of the fixture and use it in both tests. The expected values stay the same: with level 1, red at (6, 12) is still (231 + 254 * 24) / 255, which the integer division cuts off to 24. In the sweep, (10, 0) has level 10, with red 40 before and 215 in the result. The sum is 2150 + 9800 = 11950, and dividing by 255 gives 46, where rounding would give 47. So truncation is checked far more widely than at two pixels.

A shared formula has one weakness: a mistake in it would affect every expectation that uses it. I therefore add a second case that doesn't call it. With a black before picture and a white result, the blend is 255 * level / 255, which is exactly the level, so every channel must equal the mask byte. At (8, 3) the level is 200 and the output must be 200. Dividing by 256 with a shift would give 199 there, so that common shortcut can't slip through.

ApplyMask writes into the result picture, so the sweep has to copy the bytes of both pictures before the merge, as the existing test does. Level 0 needs no special treatment, because the formula then returns the before byte whether or not the pixel lies within the mask's bounding rectangle. Both cases pass the mask explicitly, so the editor needs neither figures nor an Init call. I also compare the sizes of the byte vectors first, so that an unreadable result fails clearly instead of leaving the loop with nothing to check.

@@ -262,6 +262,15 @@
     masktest::Paint24(result, [](int x, int y) { return uint32_t((255 - x * 4) | (200 - y) << 8 | (x * y % 256) << 16); });
     mask.CreateGray(64, 48);
   }
+  // The mask level that PaintLevels puts at (x, y). The 64 * 48 pixels hold each level from 0 to
+  // 255 exactly 12 times.
+  static int Level(int x, int y) { return (y * 64 + x) % 256; }
+  void PaintLevels() {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) MaskRow(y)[x] = uint8_t(Level(x, y));
+  }
+  // One channel of the merge: before b, result r, mask level m. The division cuts off.
+  static int Blended(int b, int r, int m) { return (r * m + b * (255 - m)) / 255; }
   // The returned pointer stays usable after the local PixelRows is gone, because it aims into the
   // pixels of mask itself.
   uint8_t* MaskRow(int y) {
@@ -302,10 +311,38 @@
         int want = inside ? r[i] : b[i];
         // The blend is cut off, not rounded. For red at (6, 12), before is 24 and result 231: (231
         // + 254 * 24) / 255 = 24.8, which must give 24.
-        if (x == 6 && y == 12) want = (r[i] + 254 * b[i]) / 255;
-        if (x == 28 && y == 19) want = (r[i] * 100 + b[i] * 155) / 255;
+        if (x == 6 && y == 12) want = f.Blended(b[i], r[i], 1);
+        if (x == 28 && y == 19) want = f.Blended(b[i], r[i], 100);
         ASSERT_EQ(got[i], want) << x << "," << y << "," << c;
       }
+}
+
+TEST(MaskApply, BlendsAtEveryMaskLevel) {
+  CMaskEdit edit;
+  MergeFixture f;
+  f.PaintLevels();
+  const std::vector<uint8_t> b = Bytes24(f.before), r = Bytes24(f.result);
+  ASSERT_TRUE(edit.ApplyMask(f.before, f.result, &f.mask));
+  const std::vector<uint8_t> got = Bytes24(f.result);
+  ASSERT_EQ(got.size(), b.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = int(i / 3 % 64), y = int(i / 3 / 64);
+    ASSERT_EQ(got[i], f.Blended(b[i], r[i], f.Level(x, y))) << x << "," << y << "," << i % 3;
+  }
+}
+
+// From black to white the blend is 255 * level / 255, so the picture must show the mask itself.
+// This holds without the fixture's own formula.
+TEST(MaskApply, BlackToWhiteShowsTheMaskLevel) {
+  CMaskEdit edit;
+  MergeFixture f;
+  f.PaintLevels();
+  masktest::Paint24(f.before, [](int, int) { return 0u; });
+  masktest::Paint24(f.result, [](int, int) { return 0x00FFFFFFu; });
+  ASSERT_TRUE(edit.ApplyMask(f.before, f.result, &f.mask));
+  const std::vector<uint8_t> got = Bytes24(f.result);
+  ASSERT_EQ(got.size(), size_t(64 * 48 * 3));
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], f.Level(int(i / 3 % 64), int(i / 3 / 64))) << i;
 }
 
 TEST(MaskApply, EmptyAndInvertedListsAndRefusals) {
